A track dragged in the Deezer list can only be dropped on rows already in view, because the list stays still at its edges. Moving a rearrangement drag near the top or bottom edge should scroll the list that way, unless auto-scroll is off for the view, so tracks can travel further in long playlists.

`dragMoveEvent` hands the event to `TrackListDrag::acceptRearrangement` and does nothing else. `QAbstractItemView` normally starts its auto-scroll from its own `dragMoveEvent`, but this override never calls the base class, so the scroll position stays put however close to the edge the drag comes. To move a track beyond the visible rows, the user has to drop it, scroll and drag again.

Calling `QTableView::dragMoveEvent` would bring the built-in scrolling back, but it also brings the base class's own decision about accepting the event and a scroll timer that the base class's drop handling normally stops. I prefer to keep acceptance with `TrackListDrag` and step the vertical scroll bar directly. The view already has the right settings for this, `hasAutoScroll()` and `autoScrollMargin()`, so I need no new constant. The price is that scrolling follows move events: a pointer held still scrolls only as far as the platform keeps sending them.

Take a viewport 400 pixels high, a margin of 16, a scroll bar value of 10 and a single step of 1. A rearrangement drag moving at y = 395 leaves the value at 10 today. With the new lines it becomes 11, and at y = 5 it becomes 9. At y = 200 it stays 10 both before and after. The lower zone begins at exactly y = 384.

Drags that carry no rearrangement must not scroll, since the view ignores them. `QScrollBar::setValue` clamps to the range, so the first and last rows need no special handling, and a list that fits its viewport does not move. If the viewport is so low that both margins overlap, the upper one wins. The row under a still pointer changes as the list scrolls, so the target has to be taken from the position at the time of the drop. A test should pin down both edges, the middle, a foreign payload and a view with auto-scroll turned off.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -90,6 +91,20 @@
 void DeezerListView::dragMoveEvent(QDragMoveEvent* event)
 {
     TrackListDrag::acceptRearrangement(event);
+    // The base class, which would scroll at the edges, is not called, so that is done here. Only a
+    // drag that can be dropped here scrolls.
+    if (!hasAutoScroll() || !TrackListDrag::carriesRearrangement(event->mimeData()))
+        return;
+    const int y = event->pos().y();
+    int steps = 0;
+    if (y < autoScrollMargin())
+        steps = -1;
+    else if (y >= viewport()->height() - autoScrollMargin())
+        steps = 1;
+    // The bar keeps the value within its range. The rows may move under the pointer: dropEvent()
+    // looks up the row only at the drop.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
 }
 
 void DeezerListView::dropEvent(QDropEvent* event)
